Applying a plug-in preset and toggling the automation bypass each spell out the same rules for addressing a bus or a track when they reopen the effect snapshot. State those rules once, so the two cannot drift apart; undo behaviour must stay as it is.

Both FxView_ApplyPreset and the KVFXVIEW_CMD_BYPASSAUTOMATION case call Undo_BeginFxSnapshot near their end, and each builds the arguments by hand. Each call asks fxvpresets::IsBus(target) three times: for the bus type, for the bus index and for the track. The two calls differ only in where the plug-in index comes from, current or view.current. The convention behind the arguments is explained in a comment at the first call only. If someone changed one copy and missed the other, a snapshot could be opened for the wrong object, and later parameter changes would probably be recorded against it.

I want a small file-local function, Fvp_BeginSnapshot, that takes the target and the plug-in index, asks IsBus once and makes the call. It belongs in the anonymous namespace beside Fvp_Button, because it only serves this file. Using a local bool at each site would shorten the expressions but still leave the convention written twice.

The conditions for opening a snapshot stay with the callers, because they differ. The bypass case opens one only when target.project is set and view.current is at least 0. The preset path opens one even after SelectPreset fails, and it still returns hr. Moving those tests into the shared function would blur that difference. The part of the comment about bus and track arguments moves to the function, while the remark about failures stays in FxView_ApplyPreset.

For a bus target with busType 2, busIndex 3 and plug-in index 1, the present calls pass 2, 3, 1 and a null track after the project. The new function passes the same values. For a track target with plug-in index 1, both forms pass 0, -1, 1 and target.track. A test should pin down these two argument sets through both commands, and also that the bypass command opens no snapshot when view.current is -1.

@@ -68,6 +68,14 @@
 // once the toolbar exists.
 void Fvp_Button(std::vector<TBBUTTON>* buttons, int command, BYTE style) {
   buttons->push_back(TBBUTTON{I_IMAGENONE, command, TBSTATE_ENABLED, static_cast<BYTE>(style | BTNS_AUTOSIZE | BTNS_SHOWTEXT), {}, 0, 0});
+}
+
+// Opens the effect snapshot for the target's plug-in at `current`. A bus is named by its type and
+// index with no track, a track target by its track with 0 and -1 in the bus arguments.
+void Fvp_BeginSnapshot(const tKVFXVIEWTARGET& t, LONG current) {
+  const bool bus = fxvpresets::IsBus(t);
+  Undo_BeginFxSnapshot(t.project, bus ? static_cast<LONG>(t.busType) : 0, bus ? t.busIndex : -1,
+                       static_cast<DWORD>(current), bus ? nullptr : t.track);
 }
 }  // namespace
 
@@ -261,12 +269,8 @@
   // paired.
   if (hr == S_OK) Undo_MarkChanged(target.project);
   Undo_End(target.project, 0);
-  // A new snapshot is opened even after a failure, so later edits on the page are still tracked. A
-  // bus is named by its type and index with no track, a track target by its track with 0 and -1 in
-  // the bus arguments.
-  Undo_BeginFxSnapshot(target.project, fxvpresets::IsBus(target) ? static_cast<LONG>(target.busType) : 0,
-                       fxvpresets::IsBus(target) ? target.busIndex : -1, static_cast<DWORD>(current),
-                       fxvpresets::IsBus(target) ? nullptr : target.track);
+  // A new snapshot is opened even after a failure, so later edits on the page are still tracked.
+  Fvp_BeginSnapshot(target, current);
   return hr;
 }
 
@@ -326,9 +330,7 @@
       // The snapshot resumes only when a plug-in is selected, because it is tied to that plug-in's
       // index.
       if (target.project && view.current >= 0)
-        Undo_BeginFxSnapshot(target.project, fxvpresets::IsBus(target) ? static_cast<LONG>(target.busType) : 0,
-                             fxvpresets::IsBus(target) ? target.busIndex : -1, static_cast<DWORD>(view.current),
-                             fxvpresets::IsBus(target) ? nullptr : target.track);
+        Fvp_BeginSnapshot(target, view.current);
       FxView_UpdateAutomationButtons(view, row->toolbar);
       return TRUE;
     // The plug-in help command is on this toolbar but isn't handled here, so it comes back as
